The navigation cube benchmarks work out the pixel of the Top face twice per run, once to press the button and again after the press. They then spell out the same pointer coordinates at the moves and releases that follow. The benchmark environment also gathers the window's size and millimetres by hand to map the cube's centre to a pixel, although the viewer already offers that mapping. Please state the pressed position and the mapping once each, so that the benchmark bodies read as press, move and release. What they measure, their skip messages and their checks should stay as they are.

The position of the press is the one fact that both benchmarks share, and at present no object owns it. `PressedOnTopFace` computes it with `env.TopFacePixel()`, presses there and lets the value go. Each benchmark then calls `env.TopFacePixel()` again, after the button is already down, to recover it. The drag benchmark calls the result `from`, and the click benchmark calls it `at`.

Two things are awkward about that. The second computation goes through the cube's viewpoint again, so it gives the pressed pixel only if the press itself leaves that viewpoint where it was. That is probably true, because a press without a move should not turn the cube, but the benchmarks should not have to rely on it. The other awkwardness is repetition: the drag benchmark writes `from.GetX() + dx, from.GetY()` four times, in the first move, the early release, the loop and the final release.

I want the environment to remember where it pressed. `PressTopFace` stores the pixel in `_pressed` and presses there. `MoveFromPress` and `ReleaseFromPress` take an offset in pixels along screen x and add it to that stored position. This matches how the drag benchmark already thinks, since `dx` is its only pointer state. All three return the session's own result, so `PressedOnTopFace` can still test for a negative value, and the loop can still hand the result of the move to `DoNotOptimize`.

The smaller alternative is to have `PressedOnTopFace` return the pixel, through an output parameter or an optional. That removes the second computation, but every move and release would still unpack the coordinates. The session also has `MoveMouseBy`, which moves relative to the pointer, but I do not want it here. It works from wherever the pointer currently is and goes through a stepped drag, so the measured iteration would change. Absolute positions through `MoveMouse` keep the loop as it is.

A concrete case shows that the drag keeps its positions. Suppose the Top face's middle is at pixel (100, 50). Today the first move goes to (120, 50), because `dx` starts at 20, and the first iteration goes to (121, 50). When `dx` reaches 80, `step` flips and the next move goes to (179, 50). With the stored position, `MoveFromPress(20)`, `MoveFromPress(21)` and `MoveFromPress(79)` produce the same three points. In the click benchmark, `ReleaseFromPress(0.0f)` releases at (100, 50), which is exactly where the button went down.

The other duplication is in `PixelAt`. It reads the graphic size into `w` and `h`, then passes them with the millimetres and the viewpoint's ratio to the viewpoint's `ComputePixelFromModel`. `QORViewer` has an overload that takes a viewpoint and a model point and supplies the window metrics itself, and it exists so that callers do not gather them. Using it leaves `PixelAt` with only the part that is its own, the offset in screen millimetres. If the centre is at (700, 500), `perMM` is 4 and the vertical offset along the cube's up direction is 5 millimetres, both versions give y = 480.

One point in that replacement needs a check. The present call passes `cubeView->GetRatioWH()`, while the viewer's overload supplies the window's aspect. A viewpoint's ratio is 1 unless the view is stretched, and nothing here stretches the cube's view, so the two are probably equal. It is still worth comparing the centre from both forms once. As for failure, the present call ignores its `HRESULT` and leaves `centre` at its default value, and the new call does the same.

Once the benchmarks no longer ask for a pixel, `TopFacePixel` has no purpose, and `PixelAt` serves only the press. I therefore make `PixelAt` private, next to the members it reads, so that a later benchmark in this file is led to the press operations instead of recomputing a position halfway through an interaction. The drag benchmark also reads the main viewpoint's sight direction twice with the same long chain, before the first move and after the loop. A small `Sight` accessor covers both reads.

The order of operations in the drag benchmark has to survive. `start` must still be read after the press and before the first move, otherwise the check on the squared difference would compare the wrong views. The drag state and the final sight must still be read before the release, because a release probably ends the drag. I keep those lines in their places and replace only the expressions. The early exit still records its error before it releases the button.

The loop now reaches the session through the environment instead of a local reference. That costs an inline accessor and one pointer read, which is negligible beside a pick and a view change, and it allocates nothing, so `allocs/step` should not move. The benchmarks already carry the checks that matter: the drag must have begun and turned the view, and the click must have started an animation. Running both and seeing neither skipped is the right confirmation, together with an unchanged allocation counter.

@@ -51,28 +51,38 @@
     main->Set(QORMathPoint(0, 0, 0) - 100.0 * s, sight, up);
     main->EndModification(1);
   }
+  // Where the main viewpoint looks.
+  QORMathVector Sight() const { return Main()->GetSightDirection().GetValue(); }
+  QOR3DAppCtlVNavImpl* Impl() const { return _cube->GetImplementation(); }
+
+  // The left button pressed on the middle of the cube's Top face, then the pointer moved and the
+  // button released dx pixels right of that press, along screen x. Each returns what the
+  // session's mouse operation returns.
+  int PressTopFace() {
+    _pressed = PixelAt(QORMathVector(0, 0, 10));
+    return Session().PressMouse(_pressed.GetX(), _pressed.GetY());
+  }
+  int MoveFromPress(float dx) { return Session().MoveMouse(_pressed.GetX() + dx, _pressed.GetY()); }
+  int ReleaseFromPress(float dx) { return Session().ReleaseMouse(_pressed.GetX() + dx, _pressed.GetY()); }
+
+ private:
   // The pixel where the cube shows the point offset (screen millimetres, in world directions)
   // from its centre; the Top face's middle lies 10 millimetres up.
   QORMathPoint2Df PixelAt(const QORMathVector& offsetMM) const {
-    QOR3DViewpoint* cubeView = _cube->GetImplementation()->GetCubeViewpoint();
-    float w = 0, h = 0;
-    _viewer->GetGraphicSize(w, h);
+    QOR3DViewpoint* cubeView = Impl()->GetCubeViewpoint();
     QORMathPoint2Df centre;
-    cubeView->ComputePixelFromModel(QORMathPoint(0, 0, 0), centre, w, h, _viewer->GetMMInSupportUnit(),
-                                    cubeView->GetRatioWH());
+    _viewer->ComputePixelFromModel(*cubeView, QORMathPoint(0, 0, 0), centre);
     const double perMM = _viewer->GetMMInSupportUnit();
     const QORMathVector right = cubeView->GetRightDirection().GetValue();
     const QORMathVector up = cubeView->GetUpDirection().GetValue();
     return QORMathPoint2Df(static_cast<float>(centre.GetX() + perMM * (offsetMM * right)),
                            static_cast<float>(centre.GetY() - perMM * (offsetMM * up)));
   }
-  QOR3DAppCtlVNavImpl* Impl() const { return _cube->GetImplementation(); }
-  QORMathPoint2Df TopFacePixel() const { return PixelAt(QORMathVector(0, 0, 10)); }
 
- private:
   QOR3DAppBenchSession _env;
   QOR3DViewer* _viewer = nullptr;
   QORSmartPtr<QOR3DAppCtlVNav> _cube;
+  QORMathPoint2Df _pressed;  // where PressTopFace pressed
 };
 
 // The left button pressed on the middle of the cube's Top face; false, the benchmark skipped,
@@ -82,8 +92,7 @@
     state.SkipWithError("no cube");
     return false;
   }
-  const QORMathPoint2Df at = env.TopFacePixel();
-  if (env.Session().PressMouse(at.GetX(), at.GetY()) < 0) {
+  if (env.PressTopFace() < 0) {
     state.SkipWithError("the press was refused");
     return false;
   }
@@ -97,27 +106,25 @@
 void BM_QOR3DAppVNav_FreeRotationDragStep(benchmark::State& state) {
   QOR3DAppVNavBenchEnv env;
   if (!PressedOnTopFace(state, env)) return;
-  QORHeadlessSession& session = env.Session();
-  const QORMathPoint2Df from = env.TopFacePixel();
-  const QORMathVector start = env.Main()->GetSightDirection().GetValue();
+  const QORMathVector start = env.Sight();
   // A first move so that the drag has begun before the loop.
   float dx = 20.0f, step = 1.0f;
-  session.MoveMouse(from.GetX() + dx, from.GetY());
+  env.MoveFromPress(dx);
   if (env.Impl()->GetDragState() == 0) {
     state.SkipWithError("the press and move began no drag");
-    session.ReleaseMouse(from.GetX() + dx, from.GetY());
+    env.ReleaseFromPress(dx);
     return;
   }
   QORBenchAllocations allocations;
   for (auto _ : state) {
     if (dx + step > 80.0f || dx + step < 20.0f) step = -step;
     dx += step;
-    benchmark::DoNotOptimize(session.MoveMouse(from.GetX() + dx, from.GetY()));
+    benchmark::DoNotOptimize(env.MoveFromPress(dx));
   }
   allocations.Report(state);
   const bool dragging = env.Impl()->GetDragState() != 0;
-  const QORMathVector sight = env.Main()->GetSightDirection().GetValue();
-  session.ReleaseMouse(from.GetX() + dx, from.GetY());
+  const QORMathVector sight = env.Sight();
+  env.ReleaseFromPress(dx);
   if (!dragging || (sight - start).SquareNorm() < 1e-12)
     state.SkipWithError("the moves did not turn the view as a drag");
 }
@@ -129,8 +136,7 @@
   QOR3DAppVNavBenchEnv env;
   if (!PressedOnTopFace(state, env)) return;
   QORHeadlessSession& session = env.Session();
-  const QORMathPoint2Df at = env.TopFacePixel();
-  session.ReleaseMouse(at.GetX(), at.GetY());
+  env.ReleaseFromPress(0.0f);
   QOR3DAppViewSwitchCmdAnimationData* animation = QOR3DAppViewAnimationServices::GetAnimateData();
   if (!animation) {
     state.SkipWithError("the click started no animation");
